The tests for keeping a descriptor off the standard streams only ever move one that sits on 0. A mistake affecting just 1 or 2 would pass, although a port on those numbers is what would receive the user's results and messages. They also don't check that the moved descriptor still has the same file open, or that one already above 2 is left open. Please cover 0, 1 and 2, and check both of those points. Also check directly that, once closed streams have been filled in, a newly opened descriptor lands above 2.

KeepOffStandardStreams promises the same thing for three numbers: a descriptor on 0, 1 or 2 is replaced by a close-on-exec copy above 2, and the old number is closed. The present test closes all three standard descriptors, opens /dev/null, gets 0, and checks the result for that one number. Descriptors 1 and 2 never reach the function in this test. The platform header names them as the harmful cases, because a serial port there would be sent the text meant for the user.

A concrete wrong implementation shows the gap. Suppose the function moved a descriptor only when it was exactly 0 and returned anything else unchanged. Under the present lines low is 0, kept is above 2, and descriptor 0 is closed again, so every check passes. With a round for descriptor 1, open returns 1, the faulty function also returns 1, and EXPECT_GT(kept, 2) fails. The check that the old number is closed fails in that round as well, because 1 is still open when it is tested.

The way the descriptors are closed in each round matters. Closing only the one under test would be simplest, but in the round for 1 it would leave 2 occupied, and a plain dup would then land above 2 by luck. I therefore close the descriptor and those above it: 0, 1 and 2 in the first round, 1 and 2 in the second, and 2 alone in the third. In the second round a plain dup of 1 returns 2, which EXPECT_GT(kept, 2) rejects. The first round is exactly the situation the test has today, so that case keeps its strength.

This arrangement also makes the number returned by open predictable. The descriptors below the one under test stay as the test process has them, and open takes the lowest free number. With those lower ones open, that number is the round's own fd, and EXPECT_EQ(low, fd) states it. The test already depends on the process having its standard streams, since it asserts that a later open of /dev/null gives a number above 2. The loop therefore adds no new kind of assumption.

The second gap is the identity of the copy. The present checks look at its number and its close-on-exec flag, so a valid descriptor for some unrelated file would satisfy them. FileOf already gives the device and inode of a descriptor, so I record that pair before the move and compare it with the pair of the result. For this I open the root directory instead of /dev/null. A test runner may well start the process with /dev/null as its stdin, and then a mix-up with that stream could go unnoticed. No standard stream is likely to have the root directory open, and duplicating a descriptor works the same way for a directory.

All values have to be collected while the streams are closed and judged once they are back, because gtest prints on failure. The block already works this way, and the two new pairs follow it. I also move the close of kept inside the block. At present it runs after the streams have been restored, so if the function wrongly returned 1, the test would close the real stdout. In a loop that would disturb the following rounds and could hide the failure message. Closed inside the block, a wrongly returned 1 is simply put back by the destructor. A result of -1 is harmless there, since close only fails on it.

For a descriptor that is already above 2, the present check compares the returned number and then calls close without looking at its result. A function that returned the right number but had closed the descriptor would pass. The header says the descriptor itself comes back, so it must still be open, and expecting close to return 0 shows that without another system call.

The test of OpenClosedStandardStreams compares what each of the three descriptors has open, but it does not state the consequence the function exists for. After the second call I open /dev/null once more, remember the number, and close it before the block ends. For mask 5, for example, 0 and 2 are closed at first. If either of them were free again after the two calls, the new descriptor would take it and EXPECT_GT(later, 2) would fail. This partly follows from the existing comparisons, but those use values read before the second call, so the new check also covers the state which that call leaves behind.

I leave out the case where no copy can be made. The header promises -1 with errno set, but it does not say plainly whether the original descriptor is closed then, and a test should not settle that by guessing. I also do not check whether the /dev/null stand-ins can be read or written, because the header says nothing about their access mode. Every new expectation rests on a documented promise or on the rule that open takes the lowest free number, so the tests should pass with the functions as they are.

@@ -38,6 +38,7 @@
                 fds.push_back(fd);
         TClosedStreams reported, again;
         std::pair<dev_t, ino_t> during[3];
+        int later = -1;
         {
             // Everything up to the end of this block runs with the chosen descriptors closed, so
             // gtest checks wait until they are restored.
@@ -47,6 +48,9 @@
                 during[fd] = FileOf(fd);
             // A second call straight after the first finds all three open and must report none.
             again = OpenClosedStandardStreams();
+            // With 0, 1 and 2 all taken, the next descriptor opened has to land above them.
+            later = ::open("/dev/null", O_RDONLY);
+            ::close(later);
         }
         SCOPED_TRACE("closed: mask " + std::to_string(mask));
         EXPECT_EQ(reported.In, (mask & 1) != 0);
@@ -55,33 +59,48 @@
         for (int fd = 0; fd <= 2; ++fd)
             EXPECT_EQ(during[fd], (mask & (1 << fd)) ? devNull : before[fd]) << "descriptor " << fd;
         EXPECT_FALSE(again.In || again.Out || again.Err) << "open ones are not reported";
+        EXPECT_GT(later, 2) << "a descriptor opened afterwards is no standard stream";
     }
 }
 
 TEST(StandardStreams, ADescriptorIsKeptOffThem)
 {
-    int low = -1, kept = -1, flags = -1;
-    bool stillClosed = false;
-    {
-        TWithoutStandardStreams closed;
-        // With all three closed, open takes the lowest free number, which is 0.
-        low = ::open("/dev/null", O_RDONLY);
-        // The test expects the result above 2 and close-on-exec while 0 stays closed, so the
-        // descriptor is moved off rather than copied.
-        kept = KeepOffStandardStreams(low);
-        flags = ::fcntl(kept, F_GETFD);
-        stillClosed = TWithoutStandardStreams::Closed(0);
+    // Each round closes fd and the standard descriptors above it, so that a copy put on the
+    // lowest free number would land on one of those and be noticed.
+    for (int fd = 0; fd <= 2; ++fd) {
+        std::vector<int> fds;
+        for (int other = fd; other <= 2; ++other)
+            fds.push_back(other);
+        int low = -1, kept = -1, flags = -1;
+        bool stillClosed = false;
+        std::pair<dev_t, ino_t> opened, moved;
+        {
+            TWithoutStandardStreams closed(fds);
+            // Open takes the lowest free number, which is fd. The root directory is a file that
+            // no standard stream is likely to have open, unlike /dev/null.
+            low = ::open("/", O_RDONLY);
+            opened = FileOf(low);
+            // The test expects the result above 2 and close-on-exec while fd stays closed, so the
+            // descriptor is moved off rather than copied.
+            kept = KeepOffStandardStreams(low);
+            moved = FileOf(kept);
+            flags = ::fcntl(kept, F_GETFD);
+            stillClosed = TWithoutStandardStreams::Closed(fd);
+            // Before the streams are back, so that a wrong result cannot close one of them.
+            ::close(kept);
+        }
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        EXPECT_EQ(low, fd);
+        EXPECT_GT(kept, 2);
+        EXPECT_EQ(moved, opened) << "the same file is open";
+        EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC));
+        EXPECT_TRUE(stillClosed);
     }
-    EXPECT_EQ(low, 0);
-    EXPECT_GT(kept, 2);
-    EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC));
-    EXPECT_TRUE(stillClosed);
-    ::close(kept);
 
     // A descriptor already above 2 comes back unchanged, and -1 passes through as -1.
     const int high = ::open("/dev/null", O_RDONLY);
     ASSERT_GT(high, 2);
     EXPECT_EQ(KeepOffStandardStreams(high), high);
-    ::close(high);
+    EXPECT_EQ(::close(high), 0) << "it was left open";
     EXPECT_EQ(KeepOffStandardStreams(-1), -1);
 }
